The random-use test promises that TINTWRIGHT_TEST_SEED and TINTWRIGHT_RANDOM_EVENTS repeat or resize a run, but it does not always keep that promise. A printed seed above 2147483647 is silently replaced by a random one when it is passed back in. A mistyped value is also ignored, and an event count of zero or less is accepted as it stands. Every seed the test prints should reproduce its run. A value that cannot be used should fail the test and say why. Unset or empty variables keep today's defaults, and negative seeds still work. Cover the accepted and refused values with test cases.

The run takes two numbers from the environment, the event count and the seed, and both go through EnvironmentOr. That helper calls qEnvironmentVariableIntValue and returns the fallback whenever ok is false. It therefore treats three situations alike: the variable is unset, the variable holds text that is no number, and the variable holds a number that does not fit an int. Only the first of these is a request for the default.

The seed suffers most, because it is an int on the way in and a quint32 on the way out. The qInfo line prints it with %u and says that TINTWRIGHT_TEST_SEED repeats the run. With TINTWRIGHT_TEST_SEED=-1 the helper returns -1, the conversion to quint32 makes it 4294967295, and that is the number printed. If I then set the variable to 4294967295, the value is too large for an int, ok is false, and the fallback supplies a fresh random seed. The same happens to anyone who simply picks 3000000000 as a seed. The message invites a repeat that the code cannot deliver, and the only sign of it is a different seed in the output.

Seeds the test draws for itself are shifted right by one bit, so they always fit an int and are not affected. I keep that shift, since the task does not call for different draws.

The event count has two weaknesses of its own. TINTWRIGHT_RANDOM_EVENTS=100x quietly runs the built-in number of events, so somebody who wanted a short or a long run gets neither and is not told. TINTWRIGHT_RANDOM_EVENTS=0 or a negative number is a valid int and is passed on unchanged. The run most likely counts from one up to that number, so it would do nothing and still pass. A random test that passes without a single event is worse than one that fails.

The fix has to separate "not given" from "given but unusable", so the helper returns an optional: the fallback for an unset or empty variable, the number for a usable one, and nothing otherwise. I leave the decision to fail with the test function, because QVERIFY2 returns from the function it stands in and a helper could not stop the run with it. Widening the helper to qint64 and changing nothing else would cure the large seeds, but mistyped values and the zero count would still slip through. Clamping a bad count to one would hide the mistake in another way.

The two variables need different bounds, so I describe each with a small RunSetting that holds its name, lowest and highest value. The count runs from 1 to the largest int, because the run keeps it in an int. The seed runs from the smallest qint32 to the largest quint32. The negative half stays because negative seeds are accepted today and a script may use one; the conversion to quint32 gives the same 32 bits as before, so -1 and 4294967295 now both name the same run. Keeping the bounds beside the name also lets the failure text be built from the same data that the check uses.

Parsing uses toLongLong with base 0, which recognises the prefixes that qEnvironmentVariableIntValue recognises, so a hexadecimal seed such as 0x10 is still 16. A 64-bit result holds every allowed value of both settings, so the range comparison itself cannot overflow, and text too long even for 64 bits comes back with ok false. An empty variable keeps meaning the default, as it does now, because build scripts often pass a variable through without a value.

Under the new lines TINTWRIGHT_TEST_SEED=4294967295 yields 4294967295, which is within the bounds, and the run prints that same seed. TINTWRIGHT_RANDOM_EVENTS=0 yields nothing, and the test fails with "TINTWRIGHT_RANDOM_EVENTS=0 is not a whole number from 1 to 2147483647". The text passes all four parts to one multi-argument arg call, so a percent sign in the user's value cannot be mistaken for a placeholder. Both checks come before the qInfo line, so a refused setting never announces a seed for a run that does not happen.

For the tests I separate reading text from reading the environment. ValueIn takes the text directly, so the cases need not set variables that the random run reads afterwards in the same process. A data table is the natural form here, because each case is one setting, one text and one outcome. It should pin down the edges: 1 accepted and 0 refused for the count, 2147483648 refused for the count but accepted for the seed, 4294967295 accepted and 4294967296 refused for the seed, and -1 kept as a seed. Trailing letters, a plain word and a hexadecimal seed complete it.

The new cases are declared ahead of the random run, so they execute first and a mistake in reading the settings shows up before the long part begins. They need no window, so they cost next to nothing. The only other additions are the standard headers for the numeric limits and the optional. The default count still comes from the TINTWRIGHT_RANDOM_EVENTS macro and is not checked against the bounds, since it is set by the build and not typed by a user.

@@ -14,12 +14,17 @@
 #include <QLabel>
 #include <QRandomGenerator>
 
+#include <limits>
+#include <optional>
+
 // Drives a real main window with a long seeded run of random mouse, key, scroll, file and dialog
 // events, and checks after every one that the editor state keeps its invariants and that the
 // picture on the grid is exactly what the state says it should be.
 class tst_RandomUse : public QObject {
     Q_OBJECT
 private slots:
+    void settingsAreReadOrRefused_data();
+    void settingsAreReadOrRefused();
     void randomUseKeepsTheInvariants();
 };
 
@@ -38,11 +43,42 @@
     previousHandler(type, context, message);
 }
 
-int EnvironmentOr(const char* name, int fallback)
+// An environment variable that shapes the run, and the whole numbers it may hold.
+struct RunSetting {
+    const char* Name;
+    qint64 Lowest;
+    qint64 Highest;
+};
+
+constexpr RunSetting EventsSetting{"TINTWRIGHT_RANDOM_EVENTS", 1, std::numeric_limits<int>::max()};
+// The run prints its seed unsigned, so all of that range reads back; a negative seed names the
+// same 32 bits.
+constexpr RunSetting SeedSetting{"TINTWRIGHT_TEST_SEED", std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<quint32>::max()};
+
+std::optional<qint64> ValueIn(const RunSetting& setting, const QByteArray& text)
 {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < setting.Lowest || value > setting.Highest)
+        return std::nullopt;
+    return value;
+}
+
+// The fallback where the variable is unset or empty; nothing where it holds no usable number.
+std::optional<qint64> EnvironmentOr(const RunSetting& setting, qint64 fallback)
+{
+    const QByteArray text = qgetenv(setting.Name);
+    if (text.isEmpty())
+        return fallback;
+    return ValueIn(setting, text);
+}
+
+QString Refusal(const RunSetting& setting)
+{
+    return QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.Name), qEnvironmentVariable(setting.Name),
+             QString::number(setting.Lowest), QString::number(setting.Highest));
 }
 
 PaletteTable PaletteOf(const QByteArray& file)
@@ -55,10 +91,43 @@
 
 } // namespace
 
+void tst_RandomUse::settingsAreReadOrRefused_data()
+{
+    QTest::addColumn<bool>("ofSeed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("smallest count") << false << QByteArray("1") << true << qint64(1);
+    QTest::newRow("count of zero") << false << QByteArray("0") << false << qint64(0);
+    QTest::newRow("count with a letter") << false << QByteArray("100x") << false << qint64(0);
+    QTest::newRow("count beyond int") << false << QByteArray("2147483648") << false << qint64(0);
+    QTest::newRow("seed beyond int") << true << QByteArray("2147483648") << true << qint64(2147483648);
+    QTest::newRow("largest seed") << true << QByteArray("4294967295") << true << qint64(4294967295);
+    QTest::newRow("seed beyond 32 bits") << true << QByteArray("4294967296") << false << qint64(0);
+    QTest::newRow("negative seed") << true << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("hexadecimal seed") << true << QByteArray("0x10") << true << qint64(16);
+    QTest::newRow("word for a seed") << true << QByteArray("random") << false << qint64(0);
+}
+
+void tst_RandomUse::settingsAreReadOrRefused()
+{
+    QFETCH(bool, ofSeed);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> value = ValueIn(ofSeed ? SeedSetting : EventsSetting, text);
+    QCOMPARE(value.has_value(), accepted);
+    QCOMPARE(value.value_or(0), expected);
+}
+
 void tst_RandomUse::randomUseKeepsTheInvariants()
 {
-    const int events = EnvironmentOr("TINTWRIGHT_RANDOM_EVENTS", TINTWRIGHT_RANDOM_EVENTS);
-    const auto seed = quint32(EnvironmentOr("TINTWRIGHT_TEST_SEED", int(QRandomGenerator::system()->generate() >> 1)));
+    const std::optional<qint64> givenEvents = EnvironmentOr(EventsSetting, TINTWRIGHT_RANDOM_EVENTS);
+    QVERIFY2(givenEvents.has_value(), qPrintable(Refusal(EventsSetting)));
+    const std::optional<qint64> givenSeed = EnvironmentOr(SeedSetting, QRandomGenerator::system()->generate() >> 1);
+    QVERIFY2(givenSeed.has_value(), qPrintable(Refusal(SeedSetting)));
+    const int events = int(*givenEvents);
+    const auto seed = quint32(*givenSeed);
     qInfo("seed %u, %d events (TINTWRIGHT_TEST_SEED and TINTWRIGHT_RANDOM_EVENTS repeat or resize a run)", seed,
           events);
 
